Typing page numbers into the "From" and "to" boxes of the print window leaves the "From" choice unselected, so a user who enters a range can still print just the current page. Typing a page number in either box should select "From".

The handler setup connects `Edit1` to its key press and exit handlers, but the two page boxes, `Edit2` and `Edit3`, get no handler beside it. A number typed there changes the text and leaves the radio buttons alone. If "Current page" is selected and the user types 3 in `Edit3`, `RadioButton2` stays unchecked. The print options probably read the two boxes only when `RadioButton2` is checked, so the typed range is silently ignored.

I want typing in either box to check `RadioButton2`. `OnChange` looks like the natural event, but `Nahled` also writes to both boxes when it builds a preview. I would have to check whether a text set by code fires that event, and if it does, each new preview would switch the choice to the range. A key press comes only from the user, and `Edit1` already uses `OnKeyPress` in the same way, so I use that event.

Not every key should count. Return, Escape and letters do not express a page number, so a small helper, `ChangesPageNumber`, accepts only the digits 0 to 9 and Backspace. With "Current page" selected, typing 3 in `Edit3` now checks `RadioButton2`, while typing x leaves the choice as it is. Backspace counts because replacing the old number usually starts with it. The handler does not modify the key, so the box still receives it. Text pasted with the mouse sends no digit key, so in that case the user still picks the radio button by hand.

Checking one radio button unchecks the others of the same parent, so the handler has nothing else to clear. A test should send a digit to each box and expect `RadioButton2` to be checked, then send a letter and Return with another choice selected and expect that choice to stay. It should also build a new preview and confirm that the selected choice survives.

@@ -62,6 +62,12 @@
   Integer v = 0;
   if (!EntryWhole(e, v)) throw EConvertError(u"'" + Trim(e->Text()) + u"' is not a valid integer value");
   return v;
+}
+
+// Whether a key typed into a page box is meant to alter the number in it: a digit or Backspace.
+// Return, Escape and letters say nothing about the pages wanted.
+bool ChangesPageNumber(Char Key) {
+  return (Key >= u'0' && Key <= u'9') || Key == u'\b';
 }
 
 // The busy window stands over the print window while a preview is built or
@@ -233,6 +239,14 @@
   UpDown1->OnClick = [this](TObject*, TUDBtnType) { UpDown1Click(); };
   Edit1->OnKeyPress = [this](TObject*, Char& k) { Edit1KeyPress(k); };
   Edit1->OnExit = [this](TObject*) { Edit1Exit(); };
+  // Whoever types a page range wants it printed, so typing selects "From" as well. This goes by the
+  // key and not by a change of the text, because Nahled writes to both boxes too and must leave the
+  // choice alone.
+  for (TEdit* e : {Edit2, Edit3}) {
+    e->OnKeyPress = [this](TObject*, Char& k) {
+      if (ChangesPageNumber(k)) RadioButton2->SetChecked(true);
+    };
+  }
 
   // image2 shows the sheet of paper and image1 the printable area lying on it; Nahled places both.
   image2 = CreateObject<TImage>(this);
